`GetCachedRSAPublicKey` and `GetCachedECDSAPublicKey` follow the same steps around a kept public key: read it, reject a wrong length, answer at once when only the key is wanted, otherwise compute it and keep the provider's answer. Only the reading is shared today, through a helper with nine parameters, and the rest is written out twice. The two copies can drift apart in what gets stored on a key object. The rules for a kept public key should live in one place that both operations use. Results, stored attributes and outputs must stay as they are.

Both operations want the same thing from a key object: a public key of a fixed length, stored as one of its attributes, and computed by the provider when the attribute is absent. They differ in how they obtain the private value, which provider operation they call, and which extra numbers they report. The present code does not draw that line. The common part is spread over `ReadKept` and two hand-written branches.

`ReadKept` shows the strain. It takes nine parameters, two of them output flags, and it mixes three jobs: reading the attribute, checking its length, and sometimes answering the caller's request by copying into `pPublicKey`. Its `bool` result does not mean that a key was found, only that no kept value of a wrong length was met. Each caller then has to test the result, `answered` and `cached` in the right order.

The second half is duplicated outright. When nothing is cached, each operation makes an `AlgorithmParametersBinding`, binds it with the same `BindCSPI` arguments, calls the provider, passes the answer to `KeepProviderAnswer` and returns `FALSE` unless the result is `CSP_OK`. The attribute number and the length are given once to `ReadKept` and again to `KeepProviderAnswer`, so nothing ties the two uses together. A mismatch would make an operation store a value that the next read rejects or never finds.

I want a small class, `KeptPublicKey`, that is told the key object, the attribute number and the length once. It owns the bytes, whether they come from the attribute or from the provider. `Read` fetches and checks them, `IsKept` says whether an attribute was there, `Compute` runs the provider and keeps its answer, and `CopyTo` writes the key out when the caller gave a buffer. Each operation then keeps only what is specific to its key kind.

A smaller step would be a free function for the duplicated provider branch next to the existing `ReadKept`. That would remove the repetition, but it would leave the nine parameters and the flags, and the number and length would still be passed separately to two functions. One function running the entire sequence would be the opposite extreme. It would need callbacks for reading the private value and for the extra outputs, and that is harder to follow than two short operations.

`RSAGetPublicKey` and `ECDSAGetPublicKey` on the binding have the same signature: parameters, private key, output. So `Compute` can take a pointer to the member function and needs neither a template nor a switch on the key kind. The compiler checks the signature, and the call site still names the provider operation it uses.

The length rule must survive exactly. If the attribute is present with any length other than the expected one, the operation returns `FALSE` and does not compute the key again. This matters because `KeepProviderAnswer` stores an empty value for a provider failure other than code 2, so an empty attribute is a remembered failure. In `Read`, a missing attribute gives true with `IsKept` false, a correct one gives true with `IsKept` true, and a wrong length gives false.

Take an RSA key with a kept value of `INTL_RSA_PUBLIC_KEY_SIZE` bytes and a call that passes only `pPublicKey`. Today `ReadKept` copies the bytes, sets `answered`, and the operation returns `TRUE` before `GetRSAKey`. With the class, `Read` succeeds, `IsKept` is true, both number pointers are null, `CopyTo` writes the same bytes and the operation returns `TRUE` at the same point. With a zero-length attribute, both forms return `FALSE` before the private key is touched.

Now take the same kept key with `pqwRecord` and `pqwBits` also given, where `GetRSAKey` fills `record` with 2048 and 256. Today the stored bytes are copied into a second buffer and then out to the caller. Afterwards the second buffer is gone, `Compute` is skipped and `CopyTo` writes from the bytes that were read. In both cases `*pqwBits` is 2048 and `*pqwRecord` is 2048 plus 256 shifted left by 32 bits, that is 1099511629824. The private key is still read here, because these numbers come from it.

ECDSA has one step that RSA lacks: the big-endian private value has to be turned into words before the provider can use it. That happens only when the key must be computed, and its failure returns `FALSE` without keeping anything. I leave the conversion in the operation, inside the branch for a key that is not kept, and call `Compute` after it. A private value that does not fit therefore still stores nothing, and an already kept key still does not depend on the conversion. For a 256-bit field, `words` is 8 and `words * 4` is 32 bytes, and the same `field` goes to the provider as before.

The output buffer deserves care as well. Today the RSA branch computes into a zeroed `ov::SecureBytes` and the ECDSA branch into a zeroed array. `Compute` calls `Reset` first, which gives the expected number of zero bytes, so the provider starts from the same state for both kinds. On any result other than `CSP_OK` the operation returns before `CopyTo`, so the caller's buffer stays untouched, as it does now.

The order of side effects stays the same too. The answer is kept before the result is tested, so a failure is still recorded, and `pPublicKey` is still written before the extra numbers. The object is created inside the `SPKIGuard` lambda, so its allocations stay under the same guard as the present buffers.

`ReadKeyAttribute` and `KeepProviderAnswer` are declared in a shared header, and the dense national key code calls both. I build on them and leave their signatures and behaviour alone. I do not move the dense keys onto the new class: they use the other provider, and `Compute` binds the international one. For that reason the class belongs in the unnamed namespace, where `ReadKept` is today.

Tests should pin down what the restructuring could disturb, for both key kinds. A first call should store a value of the full length, and a second should return identical bytes without calling the provider. A provider failure should leave an empty attribute and make the next call fail without a new computation, whereas code 2 should leave no attribute. Calls with a null `pPublicKey`, with and without the number pointers, should also be covered, because `CopyTo` now decides that case in one place.

@@ -46,21 +46,43 @@
 
 namespace {
 
-// The kept public key of attribute `dwNumber` into `stored` (`bCached` tells
-// whether one is kept); false when a kept value is not `bytes` long, which
-// is never computed again. With nothing else asked for, a kept key answers
-// the call by itself (`bAnswered`).
-bool ReadKept(SPKIFormats& formats, IPKIPrivateKey* pKey, DWORD dwNumber, size_t bytes, bool bOnlyKey,
-              BYTE* pPublicKey, ov::SecureBytes& stored, bool& bCached, bool& bAnswered) {
-  bCached = spkikeys::ReadKeyAttribute(formats, pKey, dwNumber, stored);
-  bAnswered = false;
-  if (bCached && stored.size() != bytes) return false;
-  if (bCached && bOnlyKey) {
-    if (pPublicKey) memcpy(pPublicKey, stored.data(), bytes);
-    bAnswered = true;
+// The public key a key object keeps as attribute `dwNumber`, `dwLength` bytes
+// long: read from there, or computed by the provider and then kept.
+class KeptPublicKey {
+ public:
+  // The provider's operation: parameters, private key, public key out.
+  using Operation = CSPResult (AlgorithmParametersBinding::*)(const BYTE*, const BYTE*, BYTE*);
+
+  KeptPublicKey(SPKIFormats& formats, IPKIPrivateKey* pKey, DWORD dwNumber, DWORD dwLength)
+      : m_formats(formats), m_pKey(pKey), m_dwNumber(dwNumber), m_dwLength(dwLength) {}
+
+  // False when a kept value has another length, which is never computed again.
+  bool Read() {
+    m_bKept = spkikeys::ReadKeyAttribute(m_formats, m_pKey, m_dwNumber, m_value);
+    return !m_bKept || m_value.size() == m_dwLength;
   }
-  return true;
-}
+  bool IsKept() const { return m_bKept; }
+  // Computes the key and keeps the provider's answer; false without a key.
+  bool Compute(CSPI* pCSPI, Operation operation, const BYTE* pParameters, const BYTE* pPrivateKey) {
+    m_value.Reset(m_dwLength);
+    AlgorithmParametersBinding binding;
+    AlgorithmParametersBinding::BindCSPI(&binding, pCSPI, nullptr, 1, 1);
+    CSPResult result = (binding.*operation)(pParameters, pPrivateKey, m_value.data());
+    spkikeys::KeepProviderAnswer(m_formats, m_pKey, m_dwNumber, result, m_value.data(), m_dwLength);
+    return result == CSP_OK;
+  }
+  void CopyTo(BYTE* pPublicKey) const {
+    if (pPublicKey) memcpy(pPublicKey, m_value.data(), m_dwLength);
+  }
+
+ private:
+  SPKIFormats& m_formats;
+  IPKIPrivateKey* m_pKey;
+  DWORD m_dwNumber;
+  DWORD m_dwLength;
+  ov::SecureBytes m_value;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -68,27 +90,20 @@
                                         ULONGLONG* pqwBits) {
   if (!pKey || !m_pLibrary || !m_pCSPI) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    ov::SecureBytes stored;
-    bool cached = false, answered = false;
-    if (!ReadKept(*this, pKey, kRSAPublicKey, INTL_RSA_PUBLIC_KEY_SIZE, !pqwRecord && !pqwBits, pPublicKey, stored,
-                  cached, answered))
-      return FALSE;
-    if (answered) return TRUE;
+    KeptPublicKey kept(*this, pKey, kRSAPublicKey, INTL_RSA_PUBLIC_KEY_SIZE);
+    if (!kept.Read()) return FALSE;
+    if (kept.IsKept() && !pqwRecord && !pqwBits) {
+      kept.CopyTo(pPublicKey);
+      return TRUE;
+    }
     ov::SecureBytes value(INTL_RSA_PRIVATE_KEY_SIZE);
     DWORD length = INTL_RSA_PRIVATE_KEY_SIZE;
     uint32_t record[2] = {0, 0};
     if (pKey->GetRSAKey(value.data(), &length, record) != 0 || length != INTL_RSA_PRIVATE_KEY_SIZE) return FALSE;
-    ov::SecureBytes publicKey(INTL_RSA_PUBLIC_KEY_SIZE);
-    if (cached) {
-      memcpy(publicKey.data(), stored.data(), INTL_RSA_PUBLIC_KEY_SIZE);
-    } else {
-      AlgorithmParametersBinding binding;
-      AlgorithmParametersBinding::BindCSPI(&binding, m_pCSPI, nullptr, 1, 1);
-      CSPResult result = binding.RSAGetPublicKey((const BYTE*)record, value.data(), publicKey.data());
-      spkikeys::KeepProviderAnswer(*this, pKey, kRSAPublicKey, result, publicKey.data(), INTL_RSA_PUBLIC_KEY_SIZE);
-      if (result != CSP_OK) return FALSE;
-    }
-    if (pPublicKey) memcpy(pPublicKey, publicKey.data(), INTL_RSA_PUBLIC_KEY_SIZE);
+    if (!kept.IsKept() &&
+        !kept.Compute(m_pCSPI, &AlgorithmParametersBinding::RSAGetPublicKey, (const BYTE*)record, value.data()))
+      return FALSE;
+    kept.CopyTo(pPublicKey);
     if (pqwRecord) *pqwRecord = (ULONGLONG)record[0] | ((ULONGLONG)record[1] << 32);
     if (pqwBits) *pqwBits = record[0];
     return TRUE;
@@ -99,33 +114,27 @@
                                           ULONGLONG* pqwBits) {
   if (!pKey || !m_pLibrary || !m_pCSPI) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    ov::SecureBytes stored;
-    bool cached = false, answered = false;
-    if (!ReadKept(*this, pKey, kECDSAPublicKey, INTL_ECDSA_PUBLIC_KEY_SIZE, !pqwValue && !pqwBits, pPublicKey, stored,
-                  cached, answered))
-      return FALSE;
-    if (answered) return TRUE;
+    KeptPublicKey kept(*this, pKey, kECDSAPublicKey, INTL_ECDSA_PUBLIC_KEY_SIZE);
+    if (!kept.Read()) return FALSE;
+    if (kept.IsKept() && !pqwValue && !pqwBits) {
+      kept.CopyTo(pPublicKey);
+      return TRUE;
+    }
     ov::SecureBytes value(kECDSAValueMax);
     DWORD length = kECDSAValueMax;
     BOOL present = FALSE;
     IntlECDSAParameters domain;
     if (!GetPrivateKeyValue(pKey, value.data(), &length, &present, (BYTE*)&domain) || !present) return FALSE;
     const uint32_t bits = intl::ECFieldBits(domain);
-    BYTE publicKey[INTL_ECDSA_PUBLIC_KEY_SIZE] = {0};
-    if (cached) {
-      memcpy(publicKey, stored.data(), INTL_ECDSA_PUBLIC_KEY_SIZE);
-    } else {
+    if (!kept.IsKept()) {
       uint32_t words = intl::WordCount(bits);
       ov::SecureBytes field(INTL_EC_FIELD_SIZE);
       if (!words || words * 4 > INTL_EC_FIELD_SIZE || !intl::WordsFromBigEndian(value.data(), length, words, field.data()))
         return FALSE;
-      AlgorithmParametersBinding binding;
-      AlgorithmParametersBinding::BindCSPI(&binding, m_pCSPI, nullptr, 1, 1);
-      CSPResult result = binding.ECDSAGetPublicKey((const BYTE*)&domain, field.data(), publicKey);
-      spkikeys::KeepProviderAnswer(*this, pKey, kECDSAPublicKey, result, publicKey, INTL_ECDSA_PUBLIC_KEY_SIZE);
-      if (result != CSP_OK) return FALSE;
+      if (!kept.Compute(m_pCSPI, &AlgorithmParametersBinding::ECDSAGetPublicKey, (const BYTE*)&domain, field.data()))
+        return FALSE;
     }
-    if (pPublicKey) memcpy(pPublicKey, publicKey, INTL_ECDSA_PUBLIC_KEY_SIZE);
+    kept.CopyTo(pPublicKey);
     if (pqwValue) *pqwValue = (ULONGLONG)length * 8;
     if (pqwBits) *pqwBits = bits;
     return TRUE;
